Every run of fuzz_seeds empties the three work folders and the artifacts folder, so refreshing the seeds also destroys the inputs and artifacts that an earlier fuzz run left there. People who change a fixture and want new seeds should be able to keep that material. Please add an optional `--keep-work` flag, accepted before or after DIR, that still rewrites both seed folders, leaves existing contents of the other four alone and creates any that are missing. Without the flag, those folders are emptied as today. The usage text should show the flag, and `--keep-work` without a DIR is a usage error.

The program has two jobs that are currently tied together. It writes two seed folders through `writeAll`, and then it loops over `attributed-body-work`, `keyed-archive-work`, `archive-shapes-work` and `artifacts`, calling `fs::remove_all` and `fs::create_directories` on each. The seed folders hold only what this program can produce again at any time. The other four hold what a fuzz run left behind, and this program cannot reproduce that.

The comment above the loop states the consequence openly: anything from an earlier run, including artifacts, is lost. That is reasonable for a clean start, but it is a poor fit for the other likely use, which is refreshing the seeds after a fixture has changed. An artifact is probably the input that triggered a failure, so deleting it can cost the one file needed to reproduce that failure. The work folders probably hold inputs that took fuzzing time to find.

The cause is simply that the program has no way to be told which of the two uses is meant. `main` accepts exactly one argument, checks `argc != 2`, and takes `argv[1]` as the root. The deletion is unconditional, so the only way to keep the material today is to copy it elsewhere before the run. I want a flag that makes the deletion optional and leaves the rest of the program alone.

I considered turning the default around, so that the folders would be kept unless the caller asks for a clean start. That would change what the one-argument form does, and some build step probably relies on that form giving empty work folders. An opt-in `--keep-work` leaves the one-argument form with its present effect. I also considered sparing only `artifacts`, since losing it hurts most. However, the work folders are lost for the same reason, and a flag that covers all four is easier to explain than one that covers a single folder.

The deletion itself becomes a small helper, `prepareWorkDir`, which takes the folder and a `keep` argument. It calls `fs::remove_all` only when `keep` is false, and it calls `fs::create_directories` in both cases. Creating the folder unconditionally matters, because `--keep-work` may be used on a fresh root where none of the four folders exists yet. `fs::create_directories` does nothing harmful to a directory that is already there, so no separate existence check is needed.

With two possible arguments, a bare count check is no longer enough, so I move the parsing into `parseCommandLine`. It returns a `std::optional<CommandLine>`, which is empty when the arguments make no sense. The loop treats an argument equal to `--keep-work` as the flag, takes the first other argument as DIR, and gives up on a second one. It holds the directory in an optional path instead of testing for an empty path, because an empty string is accepted as DIR today and should not quietly become a usage error.

The most important edge case is a misspelt flag, because the default action deletes files. With `fuzz_seeds --keep-wrok out`, the misspelt word is taken as DIR and `out` is then a second directory, so the parser returns nothing and `main` prints the usage line and returns 2. This happens before either `writeAll` call, so no folder has been touched at that point. I do not reject unknown words that start with a dash when they stand alone, since such a word is a valid directory name today.

Two examples show the difference. Suppose `out/artifacts` contains a file called `crash-1`. Today `fuzz_seeds out` removes it, and `fuzz_seeds --keep-work out` has an `argc` of 3, so it prints the usage line and returns 2. Afterwards `fuzz_seeds out` still removes `crash-1`, whereas `fuzz_seeds --keep-work out` and `fuzz_seeds out --keep-work` both rewrite the seed folders, leave `crash-1` in place and return 0.

One existing input does change its meaning. Today `fuzz_seeds --keep-work` on its own has an `argc` of 2, so it creates a root folder with that odd name. In future it is a call without a DIR, and it gets the usage line and the return value 2. Anyone who really wants such a folder can write `./--keep-work`, which does not compare equal to the flag. The usage line also has to name the flag, and so does the comment at the top of the file. The comment above the loop must say that the loss applies only without the flag, because otherwise it would be false.

A test of this would run the program on a temporary root. It should place a marker file in each of the four folders and check that the markers survive with the flag in either position and disappear without it. It should also check that `--keep-work` on an empty root creates all four folders, and that a stale file in a seed folder goes away even with the flag. Finally, two directories, or the flag alone, should return 2 and leave the existing markers where they are.

@@ -1,9 +1,14 @@
 // Writes the seed corpora of the fuzz targets from the fixture builders, so
-// that no binary sample is kept in the tree. Usage: fuzz_seeds DIR
+// that no binary sample is kept in the tree.
+// Usage: fuzz_seeds [--keep-work] DIR
+// The seed folders are always written afresh. The work and artifact folders
+// are emptied too, unless --keep-work is given.
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/fixtures/ArchiveFixtures.h"
@@ -23,6 +28,14 @@
     std::ofstream out(dir / ("seed-" + std::to_string(i)), std::ios::binary);
     out.write(seeds[i].data(), static_cast<std::streamsize>(seeds[i].size()));
   }
+}
+
+// Makes sure that the folder exists. What an earlier run left in it is deleted unless keep is set.
+void prepareWorkDir(const fs::path& dir, bool keep) {
+  if (!keep) {
+    fs::remove_all(dir);
+  }
+  fs::create_directories(dir);
 }
 
 // Covers short, long and non-ASCII text and different length forms; 300 characters are more than a
@@ -72,22 +85,47 @@
   return seeds;
 }
 
+struct CommandLine {
+  fs::path root;
+  bool keepWork;
+};
+
+// Accepts the flag before or after DIR. Returns nothing unless exactly one DIR is given, so a
+// misspelt flag next to DIR stops the program before it deletes any folder.
+std::optional<CommandLine> parseCommandLine(int argc, char** argv) {
+  std::optional<fs::path> root;
+  bool keepWork = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--keep-work") {
+      keepWork = true;
+    } else if (!root) {
+      root.emplace(argv[i]);
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (!root) {
+    return std::nullopt;
+  }
+  return CommandLine{*root, keepWork};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: fuzz_seeds DIR\n";
+  const std::optional<CommandLine> commandLine = parseCommandLine(argc, argv);
+  if (!commandLine) {
+    std::cerr << "usage: fuzz_seeds [--keep-work] DIR\n";
     return 2;
   }
-  const fs::path root = argv[1];
+  const fs::path root = commandLine->root;
   writeAll(root / "attributed-body-seeds", bodySeeds());
   writeAll(root / "keyed-archive-seeds", archiveSeeds());
-  // These folders are emptied as well, so anything an earlier run left in them, including
-  // artifacts, is lost.
+  // Without --keep-work these folders are emptied as well, so anything an earlier run left in
+  // them, including artifacts, is lost.
   for (const char* work :
        {"attributed-body-work", "keyed-archive-work", "archive-shapes-work", "artifacts"}) {
-    fs::remove_all(root / work);
-    fs::create_directories(root / work);
+    prepareWorkDir(root / work, commandLine->keepWork);
   }
   return 0;
 }
